The picture tests handle unusable input badly. When a Windows reference frame is missing, the text line test still reads pixels from the empty picture. Neither that test nor the one comparing against another time checks that both pictures have the same size. The text line and preview tests pass when no frame suits them, even if frames.txt is absent. A line of spaces in frames.txt throws, and a line with bad options still yields a frame. Such input should end in a clear failure naming the frame or line, blank lines should be skipped, and the remaining frames should still be checked.

The tests share two inputs that live outside the program, the table frames.txt and the Windows pictures kept beside it. Each test decides for itself how far to trust them, and they decide differently. The comparison over all frames asserts that the Windows picture is there and that its width and height match. The test with another time and the probe test assert only that it is there. The text line test asserts neither.

The text line test has the worst gap. It takes cairoFrame and windowsFrame in one declaration, computes the geometry from the Cairo picture, and later calls fillMiddle on the Windows picture with coordinates from that geometry. An unreadable file gives an empty Picture, whose width is 0. Picture::at then indexes an empty vector without a bounds check, which is undefined behaviour. It will probably crash the test binary, and the results of the tests that follow are lost with it.

A picture of the wrong size causes the same trouble more quietly. Suppose the Cairo frame is 1920 x 1080 and the stored Windows picture is 1280 x 720. The Windows picture holds 921600 pixels, while the geometry has its centre near (960, 540). Reading there computes 540 times 1280 plus 960, which is 692160 and still inside the vector, but it is a different place in the picture. Row 720 starts at index 921600, which is already past the end. So the test can measure nonsense first and read out of range afterwards.

The other-time test passes a fresh Cairo frame and the Windows picture to agreement after checking only that the latter is not empty. I expect agreement to walk both pictures with the size of the first, as a pixel comparison normally does, so the sizes have to match before the call. A mismatch there could also satisfy the final EXPECT_GT, because unrelated pixels differ a lot, and the test would then pass for the wrong reason.

The second weakness is silence. The text line and preview tests loop over loadFrames() and skip what does not concern them, and neither counts what is left. If frames.txt cannot be opened, getline fails at once, loadFrames returns an empty vector, and both tests pass without having looked at a picture. The same happens if someone removes the last preview line from the table.

Reading the table has two faults of its own. A line of three spaces is not empty and does not start with '#', so it reaches splitWords, which gives no words, and words.at(0) throws std::out_of_range. A line with an unknown option does call ADD_FAILURE, but the frame is still appended with whatever options were parsed before the error. The test then goes on to compare a frame nobody asked for, and a second, misleading failure can follow the useful one.

I want one place that decides whether two pictures can be compared, so I put the rule in pairFault, which returns a reason or an empty string. loadPair loads both sides, reports the reason together with the frame's name, and returns false. The alternative is to copy the three assertions from the comparison test into the other tests. That would fix today's gaps, but the next test to use a Windows picture could forget them again, which is how the present difference probably came about.

Inside the loops I use continue after a failed loadPair rather than a fatal assertion. The failure is still recorded, so the test cannot pass, but the other frames get their turn. With two missing pictures, the present ASSERT_FALSE names the first and stops, while the new loop names both in one run. In the other-time test there is only one frame, so ASSERT_TRUE around loadPair is right there.

For the table I separate parsing from reporting. readFrames takes a stream and collects rejected lines in badLines, and loadFrames opens the file and turns each rejected line into a failure with the same text as now. This split lets a test feed a small table through std::istringstream without provoking a failure of its own. A rejected line no longer yields a frame. A line without words is skipped like an empty one, because it is harmless and throwing on it helps nobody.

loadFrames also fails when no frame comes out at all. That covers a missing file and a table of nothing but comments with one check, and the message carries the path. Some callers already assert that the vector is not empty. Those assertions stay, because they protect the access to frames[0] that follows them.

The counters in the two filtered tests cover the case where the table is fine but has nothing suitable. In the text line test I count a frame only after its last expectation, because a stroke unit below 2 also skips a frame, and counting before that skip would claim a measurement that never took place. The preview test counts right after its filter. Both counters ask for at least one frame and no more. The table very probably holds a preview and a large frame with a text line, since both tests exist for them, but that is worth confirming when the suite runs.

Two new cases pin the helpers down. The first reads a table with a comment, an empty line, a line of three spaces, a good line with a quoted text, a line with an unknown option, and a preview line after it. Under the present code the spaces would throw before any frame is reached. Under the new code two frames come back, named good and last, the quoted text stays one word, and badLines holds exactly the line with the unknown option. Placing the preview line last shows that reading goes on after a bad one.

The second case checks pairFault with small blank pictures. A 6 x 4 picture against another 6 x 4 gives an empty string. The 4 x 6 picture matters most, because it has the same 24 pixels, so a check on the pixel count alone would accept it although every row is shifted. One picture that is a column narrower and one that is a row shorter make sure both dimensions are compared, and a default Picture stands for the missing file.

No tolerance or probe value changes, and in a tree with a sound table and complete references the existing expectations see the same pictures as before. The probe test gains the size check as well. Until now it passed the Windows picture to probeFrame whatever its size, so a picture rendered at another resolution was not questioned there. The message about running make-references.sh moves into pairFault, which means every test that needs a Windows picture now gives that advice when the picture is missing.

@@ -51,24 +51,41 @@
     return words;
 }
 
-std::vector<Frame> loadFrames() {
+// The frames of a table in the form of frames.txt. A line whose options
+// cannot be read gives no frame and goes to badLines.
+std::vector<Frame> readFrames(std::istream& in, std::vector<std::string>* badLines) {
     std::vector<Frame> frames;
-    std::ifstream in(picturesDir + "/frames.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         Frame frame;
         std::vector<std::string> words = splitWords(line);
+        if (words.empty()) continue;  // nothing but spaces
         frame.name = words.at(0);
         frame.words.assign(words.begin() + 1, words.end());
         std::vector<const char*> argv;
         for (const std::string& w : frame.words) argv.push_back(w.c_str());
-        if (!parseSnapshotOptions(static_cast<int>(argv.size()), argv.data(), 0, &frame.options))
-            ADD_FAILURE() << "bad options in frames.txt: " << line;
+        if (!parseSnapshotOptions(static_cast<int>(argv.size()), argv.data(), 0, &frame.options)) {
+            badLines->push_back(line);
+            continue;
+        }
         // The Windows saver's frames, sized by its rule, drawn here alike.
         frame.options.request.host = PictureHost::Windows;
         frames.push_back(frame);
     }
+    return frames;
+}
+
+// The frames of frames.txt. A bad line, and a table that is missing or
+// holds no frame, are failures of the calling test, so that a loop over the
+// frames cannot pass for want of them.
+std::vector<Frame> loadFrames() {
+    const std::string path = picturesDir + "/frames.txt";
+    std::ifstream in(path);
+    std::vector<std::string> badLines;
+    std::vector<Frame> frames = readFrames(in, &badLines);
+    for (const std::string& line : badLines) ADD_FAILURE() << "bad options in frames.txt: " << line;
+    if (frames.empty()) ADD_FAILURE() << "no frames in " << path;
     return frames;
 }
 
@@ -90,6 +107,67 @@
 }
 
 Picture windowsFrame(const Frame& frame) { return loadPng(picturesDir + "/windows/" + frame.name + ".png"); }
+
+// Why the two pictures of a frame cannot be held against each other; empty
+// when they can. One geometry serves both, so their sizes must be the same.
+std::string pairFault(const Picture& cairo, const Picture& windows) {
+    if (windows.empty()) return "no Windows frame: run tests/linux/pictures/make-references.sh";
+    if (cairo.width != windows.width || cairo.height != windows.height) {
+        std::ostringstream fault;
+        fault << "the Windows frame is " << windows.width << " x " << windows.height << ", the Cairo frame "
+              << cairo.width << " x " << cairo.height;
+        return fault.str();
+    }
+    return std::string();
+}
+
+struct FramePair {
+    Picture cairo, windows;
+};
+
+// Both pictures of a frame. False, with a failure of the calling test, when
+// they cannot be compared; a loop over the frames then goes on to the next.
+bool loadPair(const Frame& frame, FramePair* pair) {
+    pair->cairo = cairoFrame(frame);
+    pair->windows = windowsFrame(frame);
+    const std::string fault = pairFault(pair->cairo, pair->windows);
+    if (!fault.empty()) ADD_FAILURE() << frame.name << ": " << fault;
+    return fault.empty();
+}
+
+TEST(Pictures, TheFrameTableSkipsBlankLinesAndSetsBadOnesApart) {
+    std::istringstream table(
+        "# name and options\n"
+        "\n"
+        "   \n"
+        "good --size 800x600 --text \"two words\"\n"
+        "bad --no-such-option\n"
+        "last --preview --size 152x112\n");
+    std::vector<std::string> badLines;
+    const std::vector<Frame> frames = readFrames(table, &badLines);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].name, "good");
+    ASSERT_EQ(frames[0].words.size(), 4u);
+    EXPECT_EQ(frames[0].words[3], "two words");
+    EXPECT_EQ(frames[0].options.request.width, 800);
+    EXPECT_EQ(frames[0].options.request.height, 600);
+    EXPECT_EQ(frames[1].name, "last");
+    EXPECT_TRUE(frames[1].options.request.preview);
+    ASSERT_EQ(badLines.size(), 1u);
+    EXPECT_EQ(badLines[0], "bad --no-such-option");
+}
+
+TEST(Pictures, OnlyPicturesOfOneSizeAreCompared) {
+    auto blank = [](int width, int height) {
+        return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFFu)};
+    };
+    const Picture cairo = blank(6, 4);
+    EXPECT_EQ(pairFault(cairo, blank(6, 4)), "");
+    EXPECT_NE(pairFault(cairo, blank(4, 6)), "") << "as many pixels, in other rows";
+    EXPECT_NE(pairFault(cairo, blank(5, 4)), "") << "narrower";
+    EXPECT_NE(pairFault(cairo, blank(6, 3)), "") << "lower";
+    EXPECT_NE(pairFault(cairo, Picture{}), "") << "missing";
+}
 
 // --- comparison ----------------------------------------------------------------
 
@@ -173,11 +251,9 @@
     ASSERT_GE(frames.size(), 12u);
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.name);
-        const Picture windows = windowsFrame(frame);
-        ASSERT_FALSE(windows.empty()) << "no Windows frame: run tests/linux/pictures/make-references.sh";
-        const Picture cairo = cairoFrame(frame);
-        ASSERT_EQ(cairo.width, windows.width);
-        ASSERT_EQ(cairo.height, windows.height);
+        FramePair pair;
+        if (!loadPair(frame, &pair)) continue;
+        const Picture &cairo = pair.cairo, &windows = pair.windows;
         const Agreement a = agreement(cairo, windows);
         std::printf("%-22s %5.2f %% of pixels differ, %5.2f %% of the ink\n", frame.name.c_str(), 100 * a.share,
                     100 * a.inkShare);
@@ -196,12 +272,12 @@
     const std::vector<Frame> frames = loadFrames();
     ASSERT_FALSE(frames.empty());
     const Frame& frame = frames[0];  // 1920 x 1080 at 10:09:36
-    const Picture windows = windowsFrame(frame);
-    ASSERT_FALSE(windows.empty());
+    FramePair pair;
+    ASSERT_TRUE(loadPair(frame, &pair));
     Frame later = frame;
     later.options.request.time.hour = 4;
     later.options.request.time.minute = 24;
-    const Agreement moved = agreement(cairoFrame(later), windows);
+    const Agreement moved = agreement(cairoFrame(later), pair.windows);
     std::printf("hands elsewhere: %.2f %% of pixels differ, %.2f %% of the ink\n", 100 * moved.share,
                 100 * moved.inkShare);
     EXPECT_GT(moved.inkShare, 2 * allowedInkShare);
@@ -385,10 +461,10 @@
     int frames = 0;
     for (const Frame& frame : loadFrames()) {
         if (frame.options.request.preview || frame.options.request.width < 1024) continue;
-        const Picture windows = windowsFrame(frame);
-        ASSERT_FALSE(windows.empty());
-        probeFrame(frame, cairoFrame(frame), "cairo", count);
-        probeFrame(frame, windows, "windows", count);
+        FramePair pair;
+        if (!loadPair(frame, &pair)) continue;
+        probeFrame(frame, pair.cairo, "cairo", count);
+        probeFrame(frame, pair.windows, "windows", count);
         ++frames;
     }
     EXPECT_GE(frames, 6);
@@ -418,10 +494,13 @@
 // sets it at the top of the band (the reason the band is left out of the
 // comparison above).
 TEST(Pictures, TheTextLineIsCentredInItsBand) {
+    int measured = 0;
     for (const Frame& frame : loadFrames()) {
         if (frame.options.request.preview || frame.options.settings.logoMode == LogoOff) continue;
         SCOPED_TRACE(frame.name);
-        const Picture cairo = cairoFrame(frame), windows = windowsFrame(frame);
+        FramePair pair;
+        if (!loadPair(frame, &pair)) continue;
+        const Picture &cairo = pair.cairo, &windows = pair.windows;
         const FrameGeometry g = computeFrameGeometry(cairo.width, cairo.height, frame.options.settings.markersColor);
         const uint32_t marker = g.markerArgb & 0xFFFFFFu;
         // Below a stroke unit of 2 the letters' stems are too thin to tell
@@ -454,15 +533,19 @@
         EXPECT_NEAR(middle, bandMiddle, 0.04 * g.faceRadius) << "centred";
         ASSERT_GT(fillMiddle(windows, &middle), 100) << "no text line in the Windows picture";
         EXPECT_LT(middle, bandMiddle - 0.15 * g.faceRadius) << "Wine sets it near the top";
-    }
+        ++measured;
+    }
+    EXPECT_GE(measured, 1) << "no frame with a text line large enough to measure";
 }
 
 // The preview is the enlarged frame reduced with averaging: the picture is
 // the client's size, its dial is white and its rim grey, with no caption in
 // minute 7.
 TEST(Pictures, PreviewIsReducedToTheWindowWithoutTheCaption) {
+    int previews = 0;
     for (const Frame& frame : loadFrames()) {
         if (!frame.options.request.preview) continue;
+        ++previews;
         SCOPED_TRACE(frame.name);
         const Picture cairo = cairoFrame(frame);
         EXPECT_EQ(cairo.width, frame.options.request.width);
@@ -475,6 +558,7 @@
             for (int x = cairo.width - 40; x < cairo.width; ++x) captionInk += ink(cairo.at(x, y));
         EXPECT_EQ(captionInk, 0);
     }
+    EXPECT_GE(previews, 1) << "no preview frame in frames.txt";
 }
 
 }  // namespace
